The budget allocation lookup in AmpDspTable takes the organ and five separate texts to build its key. The query rows and the looked-up action each spell out that list and prepare the organ in their own way. Two swapped texts would compile and silently give a wrong allocation. Please have both sides form the key from an action by named parts, with the same allocations as today.

allocationKey takes six positional parameters, five of them QString and one a QVariant for the organ. allocation calls it twice. The loop over the query rows passes field values and wraps the organ as a null or integer QVariant, while the lookup at the end passes the members of an ActionKey and converts the organ with planning::integerOrNull. Because funcao, subfuncao, natureza and numero all have the same type, the compiler accepts them in any order. A mistake in one call would make the two sides build different keys, and the hash would then answer zero for an action that does have budget lines.

The ActionKey struct already names these parts, so I make it the single parameter of allocationKey and move the organ's conversion inside. The lookup then becomes allocationKey(key). The row loop fills an ActionKey with designated initializers, so each column sits beside the member it feeds, and NUMERO visibly goes into projativ. I set unidade to an empty text explicitly, because the key leaves the unit out and the lines of all units must share one entry. I could instead keep the long parameter list and only reorder or rename things, but then both calls would still have to agree by position.

The organ needs some care. I keep orgao.asInteger() for the row and turn the result into text, rather than taking the field's asString(), so the way the field is read as a number does not change. For a row whose ORGAO is 1, the present code wraps the integer in a QVariant and gets "1" in the key. The new code writes "1" into the ActionKey, integerOrNull reads it back as 1, and the key again holds "1". For a looked-up action whose orgao is "01", integerOrNull gives 1 and the key holds "1" both before and after, so the two still meet. The extra trip through text costs two small conversions per row while the hash is being filled, which I accept for having one rule.

A row with a null organ is skipped today because allocationKey returns nullopt and the insert does not happen. I add orgao to the null check that already skips rows lacking another part, which drops the conditional QVariant and gives the same outcome. A looked-up action with an empty orgao still gets nullopt and therefore a zero Currency. A null DOTACAO still stores zero.

No result should move, and the expense file's call to AMP_VERIFICA_VALOR_RECURSO passes the same arguments as before. A test should pin down that organ "01" finds the allocation of a row with organ 1, that a row with a null organ contributes to no action, and that an action with a non-numeric organ gets zero. Giving funcao and subfuncao different values in that test would also expose a swap on either side.

@@ -51,15 +51,16 @@
 // The action's key as the database compares it: texts without their trailing
 // blanks, the organ a number. Nothing when the organ is not a number (it
 // matches no line).
-std::optional<QString> allocationKey(const QString& programa, const QVariant& orgao, const QString& funcao,
-                                     const QString& subfuncao, const QString& natureza, const QString& numero)
-{
+std::optional<QString> allocationKey(const ActionKey& key)
+{
+    const QVariant orgao = planning::integerOrNull(key.orgao);
     if (orgao.isNull())
         return std::nullopt;
     // The unit is not part of this key, so the lines of every unit of an action add up under one
-    // entry. The organ goes through toInt, so the text "01" of a budget line and the integer 1 of
-    // the query both give "1".
-    return sqlKey({programa, QString::number(orgao.toInt()), funcao, subfuncao, natureza, numero});
+    // entry. The organ goes through its number, so the "01" of a budget line and the "1" made from
+    // the query's integer both give "1".
+    return sqlKey({key.programa, QString::number(orgao.toInt()), key.funcao, key.subfuncao, key.natureza,
+                   key.projativ});
 }
 
 QString money(const platform::Currency& value)
@@ -155,18 +156,22 @@
         const platform::Field& dotacao = rows.fieldByName(QStringLiteral("DOTACAO"));
         for (rows.first(); !rows.eof(); rows.next()) {
             // A line with a part of the key missing is never equal to any key.
-            if (programa.isNull() || funcao.isNull() || subfuncao.isNull() || natureza.isNull() || numero.isNull())
+            if (programa.isNull() || orgao.isNull() || funcao.isNull() || subfuncao.isNull() || natureza.isNull() ||
+                numero.isNull())
                 continue;
-            const std::optional<QString> k =
-                allocationKey(programa.asString(), orgao.isNull() ? QVariant() : QVariant(orgao.asInteger()),
-                              funcao.asString(), subfuncao.asString(), natureza.asString(), numero.asString());
-            if (k)
+            const ActionKey line{.programa = programa.asString(),
+                                 .orgao = QString::number(orgao.asInteger()),
+                                 .unidade = QString(),
+                                 .funcao = funcao.asString(),
+                                 .subfuncao = subfuncao.asString(),
+                                 .natureza = natureza.asString(),
+                                 .projativ = numero.asString()};
+            if (const std::optional<QString> k = allocationKey(line))
                 m_allocations->insert(*k, dotacao.isNull() ? platform::Currency() : dotacao.asCurrency());
         }
     }
     // An action whose key cannot be built gets zero, as does a key that has no budget lines.
-    const std::optional<QString> k = allocationKey(key.programa, planning::integerOrNull(key.orgao), key.funcao,
-                                                   key.subfuncao, key.natureza, key.projativ);
+    const std::optional<QString> k = allocationKey(key);
     return k ? m_allocations->value(*k) : platform::Currency();
 }
 
